In TDescAdiF, muestraTABs and Memo1Change each spell out the same conversions between the memo and the engine's std::string text. Memo1Change also mixes the cleaning with cursor bookkeeping and with a limpiando_ flag that is raised and lowered by hand. Memo1KeyPress reaches its two "key handled" outcomes through separate branches.

Please simplify these three functions so that the shared steps are written once and each function shows its own decision. The dialog must behave as it does today: the same text, cursor position, keys accepted or dropped, holder contents and tab warning.

The memo holds a QString and the engine works on std::string, so the code converts at every crossing. muestraTABs reads with Memo1->toPlainText().toStdString() and writes with setPlainText(QString::fromStdString(text)). Memo1Change repeats both expressions. None of this is wrong today, but the conversion says nothing about what either function is for, and a change to it has to be made in both. I want one place that reads the memo for the engine and one that writes engine text back.

Memo1Change has a second problem, which is that it does too much inline. It cleans the text and stores it in the holder. If the cleaning changed something, it then raises limpiando_, saves the cursor position, rewrites the memo, clamps and restores the cursor, and lowers limpiando_. Only then does it get to the tab warning. The cursor work is generic memo handling and needs nothing from the dialog, so it can be a function over a QPlainTextEdit and a string.

I put the helpers in an unnamed namespace in this source file. The header declares no such members, and I have no reason to widen the class for steps that only touch the memo passed to them. textoDe reads, ponTexto writes, and reescribeMemo calls ponTexto with the cursor saved before and restored after. The invoicing form only calls setConDescripcion, which this work does not touch.

It is tempting to let ponTexto compare first and skip the write when the text is equal, but I keep it unconditional. The two callers decide on different grounds. muestraTABs writes only when the engine function reports a tab, and that function also replaces every "^" by "[TAB]" while returning true only for a tab. With "A^B" in the memo, the local string becomes "A[TAB]B" but found is false, so the memo stays "A^B". A comparison in place of the found test would start rewriting that memo. The condition therefore stays in each caller.

For the same reason muestraTABs uses ponTexto and not reescribeMemo. Today it makes a plain setPlainText call and does nothing about the cursor, and preserving the cursor there would be a visible change. It also does not raise limpiando_, so the textChanged from its write still reaches Memo1Change and the holder is updated through the normal path. Setting the flag inside ponTexto would break that, so the flag remains the business of Memo1Change.

The flag itself becomes a QScopedValueRollback<bool>, which Qt Core already provides. It sets limpiando_ to true and puts the earlier value back when its scope ends. That earlier value is always false, because Memo1Change returns at once when the flag is true. The scope has to be the body of the if and not the whole function: the tab warning opens a message through defaultPrompter(), and today limpiando_ is already false by then. A guard living to the end of the function would hold the flag across that message. I considered blocking the memo's signals, but that would silence every signal of the widget during the rewrite, and not only the reaction in Memo1Change.

The cursor arithmetic moves unchanged. If the cursor is at 10 and the cleaned text has 8 characters, the present lines compute std::min(10, 8) and place it at 8, and reescribeMemo does the same. With the cursor at 3 in the same text, both give 3. The position is still read before setPlainText, which matters because that call resets the cursor, and setTextCursor still runs while the flag is up.

Memo1KeyPress asks the filter for a key and then has three exits: true for an empty result, true after inserting a substitute, and false otherwise. Two of these mean the same to the caller, namely that the key is consumed. I compare the optional directly with the typed character. Equality means the memo handles the key itself. In every other case the key is consumed, after inserting the substitute if there is one. An empty optional never equals a value, so a refused character cannot slip through the first test.

Typing "a" shows the path. The filter upper-cases it, so key holds "A", which differs from the typed character. The present code inserts "A" and returns true, and so does the new code. Typing "A" should come back as "A", so both return false and the memo inserts it. A refused character gives nullopt, and both return true with nothing typed. Control characters below 0x20 and Ctrl combinations still leave earlier, before the filter is asked.

Tests should pin the behaviour that this rearrangement could disturb. The useful cases are a cleaned text shorter than the cursor position, a tab in the memo that leaves the holder equal to the cleaned text, a further change that is still cleaned after the warning, and muestraTABs on a memo holding only "^". For keys, one substituted, one accepted and one refused character cover the three outcomes. The comment at the top of the file also needs to say how long the flag is held and where the conversions now live.

@@ -3,12 +3,14 @@
  * showEvent reloads the memo from the holder, and every edit is cleaned by limpiaDescripcion and
  * written back to it. Typed keys pass through an event filter first, where filtraTeclaDescripcion
  * can drop a character or swap it for another before the memo sees it. The limpiando_ flag guards
- * the rewrite inside Memo1Change, so the textChanged that the rewrite emits does not run the
- * cleaning a second time.
+ * the rewrite inside Memo1Change, and only that, so the textChanged that the rewrite emits does
+ * not run the cleaning a second time. textoDe and ponTexto convert between the memo's text and the
+ * engine's UTF-8.
  */
 #include "TDescAdiF.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 #include "company/DescripcionAdicional.h"
@@ -19,6 +21,29 @@
 #include "ui/Windows.h"
 
 namespace travesa::issuing {
+
+namespace {
+
+// The memo's text as the engine takes it, in UTF-8.
+std::string textoDe(const QPlainTextEdit& memo) { return memo.toPlainText().toStdString(); }
+
+// Replaces the whole memo by an engine text. The caller decides whether a write is due.
+void ponTexto(QPlainTextEdit& memo, const std::string& texto) {
+    memo.setPlainText(QString::fromStdString(texto));
+}
+
+// ponTexto with the cursor left where it was.
+void reescribeMemo(QPlainTextEdit& memo, const std::string& texto) {
+    const int pos = memo.textCursor().position();
+    ponTexto(memo, texto);
+    QTextCursor c = memo.textCursor();
+    // The cursor is clamped because the new text can be shorter. For example, a cursor at 10 in
+    // text cut down to 8 characters lands at 8.
+    c.setPosition(std::min(pos, static_cast<int>(memo.toPlainText().size())));
+    memo.setTextCursor(c);
+}
+
+}  // namespace
 
 TDescAdiF::TDescAdiF() {
     setObjectName("TDescAdiF");
@@ -55,10 +80,10 @@
 }
 
 bool TDescAdiF::muestraTABs() {
-    std::string text = Memo1->toPlainText().toStdString();
+    std::string text = textoDe(*Memo1);
     const bool found = travesa::muestraTABs(text);
     // The memo is rewritten only when a tab was actually replaced.
-    if (found) Memo1->setPlainText(QString::fromStdString(text));
+    if (found) ponTexto(*Memo1, text);
     return found;
 }
 
@@ -74,34 +99,27 @@
     // Ctrl combination reach the memo untouched.
     if (t.size() != 1 || t[0].unicode() < 0x20 || (event->modifiers() & Qt::ControlModifier))
         return false;  // editing and navigation keys
-    std::optional<char32_t> key = filtraTeclaDescripcion(t[0].unicode());
-    // An empty result swallows the key, so nothing is typed.
-    if (!key) return true;
-    if (*key != t[0].unicode()) {
-        // The substitute character goes in at the cursor, and the original key is consumed.
-        Memo1->insertPlainText(QString::fromUcs4(&*key, 1));
-        return true;
-    }
-    return false;
+    const char32_t typed = t[0].unicode();
+    const std::optional<char32_t> key = filtraTeclaDescripcion(typed);
+    // A character that the filter leaves as it is goes on to the memo.
+    if (key == typed) return false;
+    // Any other key is consumed here. A substitute character goes in at the cursor, and an empty
+    // result types nothing.
+    if (key) Memo1->insertPlainText(QString::fromUcs4(&*key, 1));
+    return true;
 }
 
 void TDescAdiF::Memo1Change() {
     // Set while the cleaned text is written back below, so the textChanged from that write returns
     // here at once.
     if (limpiando_) return;
-    const std::string before = Memo1->toPlainText().toStdString();
+    const std::string before = textoDe(*Memo1);
     DescripcionLimpia l = limpiaDescripcion(before);
     descripcionAdicional().texto = l.texto;
     if (l.texto != before) {
-        limpiando_ = true;
-        const int pos = Memo1->textCursor().position();
-        Memo1->setPlainText(QString::fromStdString(l.texto));
-        QTextCursor c = Memo1->textCursor();
-        // The cursor is clamped because the cleaned text can be shorter. For example, a cursor at
-        // 10 in text cleaned down to 8 characters lands at 8.
-        c.setPosition(std::min(pos, static_cast<int>(Memo1->toPlainText().size())));
-        Memo1->setTextCursor(c);
-        limpiando_ = false;
+        // Lowered again at the end of this block, before the warning opens.
+        const QScopedValueRollback<bool> guardia(limpiando_, true);
+        reescribeMemo(*Memo1, l.texto);
     }
     // The warning shows on every change for which the cleaner reports a tab, not only on the first
     // one.
